In the parameter mapping, a control named in the wrong setting, or missing from the host table, still compiles, and the mapping then reads past the end of an array. Each switch also states its control twice, once for the value and once for the fallback position, so the two can disagree without any sign. Please make such mistakes stop the build, and have each switch name its control once, checked against the choice table it is used with. Mapped results must stay exactly as they are for every input, including damaged values.

The mapping has two ways of finding a plain value. Global controls go through `at`, which returns `parameters::indexOf(id)`. Controls of an EQ setting go through `slotOf`, which gives a place in the setting's own order, and `positions` then turns that place into a host index. Both lookups are `consteval`, so they look like compile-time checks, but neither rejects anything.

When `slotOf` does not find its ID, it returns `parameter_ids::firstSetting.size()`. The setting has nine controls, so `slotOf(ids::mix)` would be 9 and `positions[9]` would be one past the last element. `at` has the same weakness: `indexOf` answers `count`, which is 26, for an unknown ID, and `plain[26]` is again past the end. A parameter declared as a named constant but never put in the host table would do exactly that. None of today's calls has this mistake, so this is about the next control someone adds.

The switches have a second weakness. Each call to `choose` names the table, then the ID whose value is read, then the ID whose default is the fallback. If the high boost switch were given `defaultPosition(ids::highAttenFrequency)`, it would compile, and a damaged value would select position 1, `khz4`, instead of position 3, `khz8`. That only shows when a plain value is already damaged, which makes it easy to miss.

The simplest repair would be to make `slotOf` and `at` throw when they find nothing and leave the rest alone. That closes the out-of-range reads, but it keeps two orders, two position arrays and the repeated ID. Since the setting is known at both places where `mapSetting` is called, I prefer one lookup that takes the setting and returns a host index directly.

So `at` gets an optional `Setting`, defaulting to `Setting::none`. It accepts a row only when the row belongs to that setting. For `Setting::second` it compares the requested ID with the row's `startsAs`, and otherwise with the row's own `id`. The parameter table already guarantees that each control of the second setting starts as the first setting's control in the same place, so this link carries the same pairing as the old position arrays. If no row matches, the `throw` is reached during constant evaluation and the build fails, which is how the parameter table's own `row` function already behaves.

`mapSetting` becomes a template on the setting, because a `consteval` call needs the setting as a constant and an ordinary function parameter would not be one. This produces two instantiations of a short function, which I consider a fair price. In return, `positionsOf`, the two arrays and `slotOf` have no purpose left and can go.

For the switches, I want the control named once and the value, the table check and the fallback all derived from it. The ID strings cannot serve as template arguments, because a pointer to a string literal is not allowed there. The rows can: they are `inline constexpr` objects, and a reference to one is a valid template argument. `choose` therefore takes the table, the row and the setting as template arguments, and only the reading as a run-time argument.

Inside `choose`, a `static_assert` compares the row's labels with the table's labels, in order and in number. A row built from another table fails there, and so does a row that is not a switch, because its label list is empty. I compare label text and not label addresses, because comparing addresses would mean reaching into the table header's `detail` namespace. The enum types already stop a wrong table from being assigned to a field, but they do not notice the right table paired with the wrong control, and the labels do.

The index arithmetic in `choose` stays as it is: the range test that also rejects NaN, the truncation toward zero, the conversion to unsigned and the comparison with the table size. For example, suppose the second setting's low frequency reads 7.0. Today `slotOf` gives 0, `secondSetting[0]` gives host index 14, the index 7 is not below the table size of 4, and the fallback is position 2, `hz60`. With the new lookup, `at` gives 14 directly, and the default value of the `lowFrequency` row gives position 2 again. A plain value of 1.9 still truncates to position 1, `hz30`.

The amounts show the same equivalence. `lowBoost` is at host index 1 for the first setting and 15 for the second, whether it is found through slots or through `at`. The amounts are copied without clamping today, and I keep that, since changing how damaged amounts sound is a separate decision.

The EQ In switch needs care. The condition is `< 0.5f`, so a NaN leaves the amounts in place, whereas `analogNoise` and `autoGain` test `>= 0.5f`, so a NaN counts as off. If I put both forms behind one helper that asks whether a toggle is on, one of them would change for NaN. I therefore leave each comparison in its present direction and change only how the value is found.

The callers keep their interface: `mapParameters` has the same signature, and the processors, the setting store and the curve tool go on passing a whole reading. The global reads such as `plain[at(ids::analogNoise)]` need no rewriting, because the default argument makes them ask for a row outside both settings, and a stray EQ control there would now stop the build. One limit remains: swapping two amounts of the same setting still compiles, so that kind of slip is still a matter for tests.

A run-time test cannot pin down a build failure, but it can pin down that nothing moved. I would give every control of both settings a distinct value and check each field of `equalizer` and `secondEqualizer`, which would expose a wrong pairing between the settings. I would add switch values of -1, one past the table and NaN, each expecting the default position, and a NaN for EQ In that leaves the amounts as they are. The existing mapping tests may already cover part of this, so I would check them first.

@@ -16,65 +16,51 @@
 namespace
 {
 
-// The choice index truncated toward zero, compared as unsigned so that a negative one falls back too.
-template <typename Table> auto choose(const Table& table, float plain, int fallback) noexcept
+using parameters::Setting;
+
+// A control's place in host order, worked out when compiling; the second setting's controls go by the
+// first's IDs. An ID that `setting` does not have fails the build.
+consteval std::size_t at(std::string_view id, Setting setting = Setting::none)
 {
-    // Values a 32-bit integer cannot hold (and NaN) are out of every table.
-    const bool representable = plain > -2147483648.0f && plain < 2147483648.0f;
-    const auto index = static_cast<std::uint32_t>(representable ? static_cast<std::int32_t>(plain) : -1);
-    return table[index < table.size() ? index : static_cast<std::uint32_t>(fallback)].value;
+    for (std::size_t i = 0; i < parameters::count; ++i)
+        if (const auto& row = parameters::table[i];
+            row.setting == setting && id == (setting == Setting::second ? row.startsAs : row.id))
+            return i;
+    throw "no such control in this setting";
 }
 
-// Where each control's plain value sits in a block's reading.
-template <std::size_t N>
-constexpr std::array<std::size_t, N> positionsOf(const std::array<const char*, N>& ids)
+// The choice index truncated toward zero, compared as unsigned so that a negative one falls back (to
+// the row's default position) too. `table` must be the one the row of `control` has its labels from.
+template <const auto& table, const parameters::Parameter& control, Setting setting = Setting::none>
+auto choose(const PlainParameterValues& plain) noexcept
 {
-    std::array<std::size_t, N> positions{};
-    for (std::size_t i = 0; i < N; ++i)
-        positions[i] = parameters::indexOf(ids[i]);
-    return positions;
-}
-constexpr auto firstSetting = positionsOf(parameter_ids::firstSetting);
-constexpr auto secondSetting = positionsOf(parameter_ids::secondSetting);
-// A control's place in its setting's own order, worked out when compiling.
-consteval std::size_t slotOf(const char* firstSettingId)
-{
-    for (std::size_t i = 0; i < parameter_ids::firstSetting.size(); ++i)
-        if (std::string_view(parameter_ids::firstSetting[i]) == firstSettingId)
-            return i;
-    return parameter_ids::firstSetting.size();
-}
-// A switch's default position: where a damaged plain value falls back to.
-consteval int defaultPosition(const char* id)
-{
-    return static_cast<int>(parameters::row(id).defaultValue);
-}
-consteval std::size_t at(const char* id)
-{
-    return parameters::indexOf(id);
+    static_assert(std::equal(table.begin(), table.end(), control.labels.begin(), control.labels.end(),
+                             [](const auto& choice, auto label) { return choice.label == label; }),
+                  "the control is not a switch of this table");
+    const float value = plain[at(control.id, setting)];
+    // Values a 32-bit integer cannot hold (and NaN) are out of every table.
+    const bool representable = value > -2147483648.0f && value < 2147483648.0f;
+    const auto index = static_cast<std::uint32_t>(representable ? static_cast<std::int32_t>(value) : -1);
+    return table[index < table.size() ? index : static_cast<std::uint32_t>(control.defaultValue)].value;
 }
 
-// One setting's controls, at `positions` (in the setting's own order).
-dsp::ProgramEqParameters
-mapSetting(const PlainParameterValues& plain,
-           const std::array<std::size_t, parameters::settingSize>& positions) noexcept
+// One setting's controls, named as the first setting's in either.
+template <Setting setting> dsp::ProgramEqParameters mapSetting(const PlainParameterValues& plain) noexcept
 {
     namespace profile = control_profile;
     namespace ids = parameter_ids;
-    const auto value = [&](std::size_t slot) { return plain[positions[slot]]; };
     dsp::ProgramEqParameters eq;
-    eq.lowFrequency =
-        choose(profile::lowFrequencies, value(slotOf(ids::lowFrequency)), defaultPosition(ids::lowFrequency));
-    eq.lowBoost = value(slotOf(ids::lowBoost));
-    eq.lowAtten = value(slotOf(ids::lowAtten));
-    eq.highBoostFrequency = choose(profile::highBoostFrequencies, value(slotOf(ids::highBoostFrequency)),
-                                   defaultPosition(ids::highBoostFrequency));
-    eq.highBoost = value(slotOf(ids::highBoost));
-    eq.highBandwidth = value(slotOf(ids::highBandwidth));
-    eq.highAttenFrequency = choose(profile::highAttenFrequencies, value(slotOf(ids::highAttenFrequency)),
-                                   defaultPosition(ids::highAttenFrequency));
-    eq.highAtten = value(slotOf(ids::highAtten));
-    if (value(slotOf(ids::eqIn)) < 0.5f)
+    eq.lowFrequency = choose<profile::lowFrequencies, parameters::lowFrequency, setting>(plain);
+    eq.lowBoost = plain[at(ids::lowBoost, setting)];
+    eq.lowAtten = plain[at(ids::lowAtten, setting)];
+    eq.highBoostFrequency =
+        choose<profile::highBoostFrequencies, parameters::highBoostFrequency, setting>(plain);
+    eq.highBoost = plain[at(ids::highBoost, setting)];
+    eq.highBandwidth = plain[at(ids::highBandwidth, setting)];
+    eq.highAttenFrequency =
+        choose<profile::highAttenFrequencies, parameters::highAttenFrequency, setting>(plain);
+    eq.highAtten = plain[at(ids::highAtten, setting)];
+    if (plain[at(ids::eqIn, setting)] < 0.5f)
         eq.lowBoost = eq.lowAtten = eq.highBoost = eq.highAtten = 0.0f; // the network stays in, flat
     return eq;
 }
@@ -85,18 +71,17 @@
     namespace profile = control_profile;
     namespace ids = parameter_ids;
     DspSettings settings;
-    settings.equalizer = mapSetting(plain, firstSetting);
-    settings.secondEqualizer = mapSetting(plain, secondSetting);
+    settings.equalizer = mapSetting<Setting::first>(plain);
+    settings.secondEqualizer = mapSetting<Setting::second>(plain);
     settings.analogNoise = plain[at(ids::analogNoise)] >= 0.5f;
     settings.autoGain = plain[at(ids::autoGain)] >= 0.5f;
     // A program's level match is heard while Auto Gain is off; with it on, Auto Gain matches the level
     // and the user's trim alone stays.
     const float levelMatch = settings.autoGain ? 0.0f : plain[at(ids::levelMatch)];
     settings.outputGain = decibelsToGain(plain[at(ids::outputGain)] + levelMatch);
-    settings.quality = choose(profile::qualities, plain[at(ids::quality)], defaultPosition(ids::quality));
+    settings.quality = choose<profile::qualities, parameters::quality>(plain);
     settings.inputGain = decibelsToGain(plain[at(ids::inputGain)]);
-    settings.stereoMode =
-        choose(profile::stereoModes, plain[at(ids::stereoMode)], defaultPosition(ids::stereoMode));
+    settings.stereoMode = choose<profile::stereoModes, parameters::stereoMode>(plain);
     // A damaged value (NaN) plays fully processed, as every earlier version did.
     const float percent = plain[at(ids::mix)];
     settings.mix = std::isnan(percent) ? 1.0 : std::clamp(static_cast<double>(percent), 0.0, 100.0) / 100.0;
